The connection tests accept too much. The pipelining test still passes if the server sends an extra answer, the malformed-request test reads a "Connection: close" header but does not check that the connection closes, and the stalled-client test throws away what the stalled client receives. Please make these tests check the exact sequence of answers, the real close after a 400, and that a stalled request still gets its answer once completed. Please also cover requests sent in turn or byte by byte on one connection, and the next answer after a HEAD or a large file. Framing mistakes there break real clients.

The tests at the end of this file are about connections, but they mostly look at text fragments. The pipelining test sends four requests in one piece and then looks for status lines with `find`. That shows that certain answers exist in a certain order. It does not show that they are the only answers, and on a shared connection one surplus answer shifts every later answer to the wrong request.

A concrete input makes the gap clear. Suppose the server returned 200, 404, 404, 405 and 200 for the four requests. Under the present lines `first` is the position of the opening 200, `second` is that of the first 404, `third` is that of the 405, and `fourth` finds the 200 behind it. All four checks pass. If I compare the complete list of statuses instead, five entries stand against the four expected ones and the test fails.

I therefore want a small function that pulls every status line out of the received text in order. It keeps the reason phrase as well as the number, because the present searches include "Not Found" and "Method Not Allowed" and I do not want to lose that precision. A list of strings also prints well when an expectation fails. It is only suitable for text whose bodies contain no status line, which holds for the short answers compared this way.

A real parser that splits answers by Content-Length would be the thorough alternative. I decide against it, since it would be a second HTTP client inside a test file, with its own mistakes to make. Where a body matters, I can state the expected bytes directly: the blank line, the body, and then either the end of the text or the next status line.

The HEAD check has a blind spot of a similar kind. It asserts that `head.body` is empty, but an HTTP client commonly does not look for a body after a HEAD, and `http_request` probably behaves the same way. A body sent by mistake could then stay unread and unnoticed. With a second request behind the HEAD on the same connection, the bytes have nowhere to hide.

Take a target whose GET body is "OK". If the server wrongly sent that body for a HEAD, the raw text would contain a blank line, then "OK", then the next "HTTP/1.1 200 OK". The first blank line would not be directly followed by a status line, so the two positions I compare would differ. For a correct server both searches give the same position. Both would also give `npos` if nothing arrived, so the header end has to be asserted first.

The large file deserves the same treatment. At present its size and content are compared through `http_request`, which says little about what follows the last byte on the wire. Requesting `/big.bin` and then `/health` in one exchange lets me require the blank line, exactly the content of `big_`, and immediately the next status line. I keep this inside `EXPECT_TRUE`, for the reason the comment there already gives: a failure should not print almost 200 KB.

Pipelining is also not how most clients use a persistent connection. They send a request, wait for the answer and then send the next one. `RawConnection` is made for this, since it can send and receive in steps. I use the same kinds of request as the pipelining test, so a 404 and a refused POST with a three-byte body stand between two good requests. Each step must yield exactly one status, which also shows that a refusal of this kind leaves the connection usable.

There is one trap in waiting for the health answer. `receive_until("OK")` would already be satisfied by the status line "HTTP/1.1 200 OK", before the body has arrived. I wait for the blank line followed by "OK" instead, which can only match where the body begins. For the empty answers the blank line itself is the end.

TCP gives no promise about where a request is cut, so a request sent one byte at a time must be answered like any other. That is a cheap test with a large effect, because it passes through every possible split point, including the middle of a CRLF. The request asks for the connection to be closed, so the test can check the complete answer and the close together.

The malformed-request test has "TheConnectionCloses" in its name, yet it only looks for the header that announces the close. `raw_exchange` also returns when the server merely stays quiet, so a connection left open would not be noticed. With a `RawConnection` I read up to the end of the header, keep both existing checks on that text, and then require `closed_by_server()`. I also put a malformed request between two good ones. The expected statuses are 200 and 400, and nothing for the request behind the refusal.

The stalled-client test is the weakest of them. It runs `raw_exchange` in a thread, sleeps for 100 milliseconds in the hope that the connection is in place, and discards the result. If the server dropped the stalled connection at once, the twenty health requests would still succeed and the test would pass without having tested a stall at all. It also has to wait for the thread at the end, which with a quiet period of three seconds probably dominates its running time.

Holding the unfinished connections in the test itself removes both the thread and the sleep. The constructor of `RawConnection` probably returns once it is connected, so the stalled clients are ahead of the later ones without any guess about timing. I use two of them, one cut in the request line and one cut inside a header, and keep the twenty requests as they are. Afterwards I send the missing parts in the opposite order and expect a full answer on each. This proves that the connections were really waiting all along, and that neither depended on the other. With no thread left, the `<thread>` include can go.

What the tests must pin down is therefore the number and order of answers, the bytes between them, and the actual end of a connection. The expectations rest on ordinary HTTP/1.1 persistence and on what the present checks already claim, so I expect the server to meet them as it stands, though that still has to be checked against the real binary. The closing health request and the check of its answer recur in several tests, so each gets one shared definition near the top.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace ostrivo::e2e {
 namespace {
@@ -24,6 +26,28 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The last request of an exchange: its answer has the body "OK", and the server closes after it.
+constexpr const char* closing_request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The status of each answer in the received text, such as "404 Not Found", in the order of
+// arrival. A status line is found anywhere and not just at the start of a line, because it follows
+// the body of the answer before it directly. The bodies themselves must not contain such a text.
+std::vector<std::string> statuses(const std::string& received) {
+    static const std::regex status_line("HTTP/1\\.1 (\\d{3} [^\r\n]*)");
+    return std::vector<std::string>(std::sregex_token_iterator(received.begin(), received.end(), status_line, 1),
+                                    std::sregex_token_iterator());
+}
+
+// Expects the whole answer to closing_request and nothing else, then the end of the connection.
+// Waiting for "OK" alone would stop at the status line, so the blank line before the body is part
+// of the text.
+void expect_closing_answer(RawConnection& connection) {
+    const auto answer = connection.receive_until("\r\n\r\nOK");
+    EXPECT_EQ(statuses(answer), std::vector<std::string>{"200 OK"}) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nOK")) << answer;
+    EXPECT_TRUE(connection.closed_by_server());
 }
 
 // The tests of this suite share one server process and one set of files, made before the first
@@ -165,6 +189,14 @@
         EXPECT_EQ(head.body, "") << target;
         EXPECT_EQ(head.header("content-length"), std::to_string(with_body.body.size())) << target;
         EXPECT_EQ(head.header("content-type"), with_body.header("content-type")) << target;
+        // A client may not even look for a body after a HEAD, so one sent by mistake could go
+        // unnoticed above. With a second request behind it, the next answer must follow the first
+        // blank line at once.
+        const auto answer = raw_exchange(server_->port(), "HEAD " + std::string(target) +
+                                                              " HTTP/1.1\r\nHost: x\r\n\r\n" + closing_request);
+        const auto header_end = answer.find("\r\n\r\n");
+        ASSERT_NE(header_end, std::string::npos) << target;
+        EXPECT_EQ(answer.find("\r\n\r\nHTTP/1.1 200 OK"), header_end) << target;
     }
 }
 
@@ -233,6 +265,12 @@
     EXPECT_EQ(response.body.size(), big_.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both bodies of almost 200 KB.
     EXPECT_TRUE(response.body == big_);
+    // The same file with another request behind it: the next answer must begin right after the last
+    // byte of the file, with nothing missing and nothing in between.
+    const auto answer = raw_exchange(server_->port(),
+                                     std::string("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n") + closing_request);
+    EXPECT_TRUE(answer.find("\r\n\r\n" + big_ + "HTTP/1.1 200 OK") != std::string::npos);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nOK"));
 }
 
 TEST_F(HttpSurface, ConditionalRequestsOnModificationTime) {
@@ -312,17 +350,44 @@
                                      "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
                                      "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
                                      "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const auto first = answer.find("HTTP/1.1 200 OK");
-    const auto second = answer.find("HTTP/1.1 404 Not Found");
-    const auto third = answer.find("HTTP/1.1 405 Method Not Allowed");
-    // Searches from the 405 onwards, as a search from the start would find the first answer again.
-    // If the 405 is missing, third is npos and still passes the order check, but then this search
-    // finds nothing and the last expectation fails.
-    const auto fourth = answer.find("HTTP/1.1 200 OK", third);
-    ASSERT_NE(first, std::string::npos) << answer;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(fourth, std::string::npos) << answer;
+    // The list is compared as a whole, so a surplus answer fails the test like a missing one.
+    const std::vector<std::string> expected = {"200 OK", "404 Not Found", "405 Method Not Allowed", "200 OK"};
+    EXPECT_EQ(statuses(answer), expected) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nOK")) << answer;
+}
+
+// The usual way to reuse a connection: each request waits for the answer to the one before. The
+// 404 and the 405 in the middle must leave the connection open for the next request.
+TEST(Connections, RequestsInTurnShareOneConnection) {
+    ServerProcess server;
+    struct Step {
+        const char* request;
+        const char* status;
+        const char* end;  // the last bytes of the answer: the blank line and the body, if any
+    };
+    const Step steps[] = {
+        {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK", "\r\n\r\nOK"},
+        {"GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", "404 Not Found", "\r\n\r\n"},
+        {"POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "405 Method Not Allowed", "\r\n\r\n"},
+    };
+    RawConnection connection(server.port());
+    for (const auto& step : steps) {
+        ASSERT_TRUE(connection.send(step.request)) << step.request;
+        const auto answer = connection.receive_until(step.end);
+        EXPECT_EQ(statuses(answer), std::vector<std::string>{step.status}) << step.request << answer;
+        EXPECT_TRUE(answer.ends_with(step.end)) << step.request << answer;
+    }
+    ASSERT_TRUE(connection.send(closing_request));
+    expect_closing_answer(connection);
+}
+
+// Sending single bytes cuts the request at every possible place, the middle of a line end included.
+TEST(Connections, ARequestMayArriveByteByByte) {
+    ServerProcess server;
+    RawConnection connection(server.port());
+    const std::string request = closing_request;
+    for (const char byte : request) ASSERT_TRUE(connection.send(std::string(1, byte)));
+    expect_closing_answer(connection);
 }
 
 TEST(Connections, MalformedRequestsGet400AndTheConnectionCloses) {
@@ -330,12 +395,21 @@
     for (const char* request : {"NOT A REQUEST\r\n\r\n", "GET /health HTTP/9.9\r\n\r\n",
                                 "GET /health HTTP/1.1\r\nBad Header\r\n\r\n",
                                 "GET /health HTTP/1.1\r\nContent-Length: x\r\n\r\n"}) {
-        const auto answer = raw_exchange(server.port(), request);
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(request)) << request;
+        const auto answer = connection.receive_until("\r\n\r\n");
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the answer begins with the text.
         EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << request << answer;
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    }
+        // The header only announces the end of the connection; this waits for it.
+        EXPECT_TRUE(connection.closed_by_server()) << request;
+    }
+    // Between two good requests, the malformed one leaves the answer before it intact, and the
+    // request behind it gets none.
+    const auto mixed = raw_exchange(
+        server.port(), std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\nNOT A REQUEST\r\n\r\n") + closing_request);
+    EXPECT_EQ(statuses(mixed), (std::vector<std::string>{"200 OK", "400 Bad Request"})) << mixed;
     const std::string huge_header = "GET /health HTTP/1.1\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
     EXPECT_EQ(raw_exchange(server.port(), huge_header).rfind("HTTP/1.1 431", 0), 0u);
     // An overlong target gets the same status as an overlong header.
@@ -347,15 +421,19 @@
 
 TEST(Connections, AStalledClientHoldsUpNobody) {
     ServerProcess server;
-    // The request breaks off in the middle of a header, so the server can neither answer it nor
-    // reject it yet.
-    std::thread stalled([&] { raw_exchange(server.port(), "GET /health HTTP/1.1\r\nHost:", std::chrono::seconds(3)); });
-    // Gives the stalled connection time to be in place before the others arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One request breaks off in the middle of its first line and one in the middle of a header, so
+    // the server can neither answer nor reject them yet. Both connect before the others do.
+    RawConnection in_request_line(server.port());
+    ASSERT_TRUE(in_request_line.send("GET /hea"));
+    RawConnection in_header(server.port());
+    ASSERT_TRUE(in_header.send("GET /health HTTP/1.1\r\nHost:"));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(http_request(server.port(), "GET", "/health").body, "OK");
-    // The thread uses server by reference, and destroying a thread that was not joined ends the
-    // program.
-    stalled.join();
+    // The rest of each request brings its answer, which shows that the connections were still
+    // waiting. The later one is completed first, so neither may depend on the other.
+    ASSERT_TRUE(in_header.send(" x\r\nConnection: close\r\n\r\n"));
+    expect_closing_answer(in_header);
+    ASSERT_TRUE(in_request_line.send("lth HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    expect_closing_answer(in_request_line);
 }
 
 }  // namespace
